The GIF tests can only make animations whose frames all cover the whole screen, last 100 ms and loop for ever. As a result, the delays, the loop count and the drawing of a partial frame over earlier ones go unchecked, although whoever stamps an animation relies on all three. Cover them with made GIFs, including a file without a loop extension. The cut cases should also check how many whole frames the structure walk finds, and include a cut between two frames and one inside a frame's descriptor. Reading past the last frame should be shown to fail.

MakeGif takes a width, a height and a frame count, and fixes everything else. Every frame starts at 0, 0 and has the size of the screen. Its graphic control extension is the constant 21f904000a000000, which means 100 ms, and the NETSCAPE block always ends in 0301000000, which means loop for ever. The only thing that differs from one frame to the next is the colour, i % 4. No test built on this helper can therefore notice a reader that mixes up delays, loses a finite loop count or ignores a frame's offset.

Those are not minor details of the reader. TImageFrame documents that a GIF frame comes composited onto the frames before it at the full picture size, and it carries DelayMs. TImageFrameReader documents three meanings of LoopCount: -1 for ever, 0 without an extension, otherwise the number of repeats. Code that stamps an animation and writes it out again probably passes these values straight on, so a mistake here would change how the user's file plays without any error.

The cause is the helper, so I start there. I want each frame described by its area on the screen, its palette index and its delay, and the file described by its screen size, that list of frames and a loop value. TMadeFrame holds the three facts of a frame, and a MakeGif that takes a QSize and a QList of them writes the bytes. The loop value is the number the extension stores, with -1 meaning that the extension is left out altogether.

The short form MakeGif(w, h, frames) stays, because it reads well where only the number of frames matters. It builds a list of full-size frames with colour i % 4 and a delay of 100, then calls the general form. The bytes should be identical to today's: Le16(100 / 10) gives 0a 00, and the loop default of 0 gives 00 00 followed by the terminating zero. That matters because the cut cases count bytes from the end of the file. An alternative is to add more int parameters to the existing function, but a call with seven or eight plain numbers is hard to read and still could not give two frames different delays.

For compositing, I use a screen of 16 by 12, so that an exchange of width and height would show. The first frame is red over the whole screen, the second is green in an 8 by 6 area at 4, 2, and the third is blue in a 6 by 6 area at 10, 6. The second area covers columns 4 to 11 and rows 2 to 7. Pixel 11, 7 must therefore be green and pixel 12, 7 must still be red in the second picture. With the present helper the second frame would cover everything, and both pixels would be red.

The third frame overlaps a corner of the second, which makes it the more telling one. Pixel 10, 6 has to turn blue and its neighbour 9, 6 has to stay green, while 0, 0 is still red from the first frame. A reader that drew each frame only over the first one would give red at 9, 6. I keep the disposal bits at zero as they are now, so earlier frames simply remain. Other disposal methods are a separate subject, and the reader's contract says nothing of them.

For timing, three frames get 100, 250 and 700 ms. They have to differ, because equal delays cannot show that a value comes one frame too early or too late. I stay at 100 ms and above on purpose: decoders commonly replace very short delays with a default of their own, and a test should not pin that habit by accident. All three are multiples of 10, since the format stores hundredths of a second and the helper divides by 10.

The same frames go through the three loop values. A file written with -1 has no extension and must report 0, one written with 0 must report -1, and one written with 3 must report 3. The first two look as if they were swapped, which is exactly why they deserve a check: the stored number and the reported number use different conventions. Running the delays in each round also shows that they do not depend on whether the loop extension is there.

The cut cases compare only the reason that DecodeImage and the frame reader give. WalkGif has its own contract, with Frames counting whole frames and Complete allowing for a missing trailer, and it is probably what the reader's verdict rests on. I add the expected number of whole frames to TCutCase and check Complete against the opposite of Damaged. With one byte cut off, the walk should find 2 frames and be complete. With two bytes cut off, the last frame lacks its terminator, so 1 frame and incomplete.

Two more cuts are worth having. By my count a 16 by 16 frame compresses to 145 bytes, so with its 8 byte control extension, 10 byte descriptor, code size, block length and terminator it takes 166 bytes. Cutting 167 bytes removes the trailer and the whole second frame, which leaves a sound file of one frame without a trailer, and that must decode. Cutting 154 leaves 13 bytes of the second frame, namely its control extension and half of its descriptor, and that is a frame cut short. The existing cut of 200 bytes ends inside the first frame, so it leaves no whole frame at all.

The existing frame-by-frame test stops after its third picture. The reader promises to throw TImageDecodeError when none is left, so I ask for one more frame after checking AtEnd. I check the type of the error and not its text, because the contract does not fix the wording for this case.

No check is relaxed, and the existing cut cases keep their byte counts and their verdicts. The new expectations come from what the reader and the walk document about themselves, so they should hold for the program as it is. The includes gain QList, QRect and utility, since the tests now use QList, QRect and std::pair by name, and the opening comment says that frame placement, delays and loops are covered too.

@@ -1,10 +1,14 @@
 // GIFs made byte by byte: a frame cut short is a damaged file wherever the cut falls, and
 // a file of more frames than the budget allows is refused from its structure alone,
-// before any frame is decoded.
+// before any frame is decoded. A frame's place on the screen, its delay and the file's
+// loop count come out of the reader as they were written.
 #include "support/ImageCodecs.h"
 #include "support/ImageDecode.h"
 #include "support/ImageFrames.h"
+#include <QList>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,15 +40,28 @@
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
 }
 
-// A GIF of `frames` frames of w x h (on a w x h screen), frame i filled with colour i % 4.
-QByteArray MakeGif(int w, int h, int frames) {
-    QByteArray g = "GIF89a" + Le16(w) + Le16(h) + char(0x81) + char(0) + char(0);
+// One frame to write: the part of the screen it covers, filled with one palette index.
+struct TMadeFrame {
+    QRect Area;
+    int Colour;
+    int DelayMs; // a multiple of 10: the file counts hundredths of a second
+};
+
+// A GIF of the given frames, each left in place under the next. `loops` is the number the
+// loop extension holds (0: for ever); -1 leaves the extension out.
+QByteArray MakeGif(const QSize& screen, const QList<TMadeFrame>& frames, int loops = 0) {
+    QByteArray g = "GIF89a" + Le16(screen.width()) + Le16(screen.height()) + char(0x81) + char(0) + char(0);
     g += QByteArray::fromHex("000000ff000000ff000000ff"); // black, red, green, blue
-    g += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
-    for (int i = 0; i < frames; ++i) {
-        g += QByteArray::fromHex("21f904000a000000"); // 100 ms
-        g += char(0x2C) + Le16(0) + Le16(0) + Le16(w) + Le16(h) + char(0) + char(2);
-        const QByteArray lzw = Lzw(QByteArray(w * h, char(i % 4)));
+    if (loops >= 0) {
+        g += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301");
+        g += Le16(loops) + char(0);
+    }
+    for (const TMadeFrame& frame : frames) {
+        const QRect& area = frame.Area;
+        g += QByteArray::fromHex("21f90400") + Le16(frame.DelayMs / 10) + char(0) + char(0);
+        g += char(0x2C) + Le16(area.x()) + Le16(area.y()) + Le16(area.width()) + Le16(area.height());
+        g += QByteArray(1, char(0)) + char(2);
+        const QByteArray lzw = Lzw(QByteArray(area.width() * area.height(), char(frame.Colour)));
         for (qsizetype at = 0; at < lzw.size(); at += 255) {
             const QByteArray block = lzw.mid(at, 255);
             g += char(block.size()) + block;
@@ -52,6 +69,14 @@
         g += char(0);
     }
     return g + char(0x3B);
+}
+
+// A GIF of `frames` frames of w x h (on a w x h screen), frame i filled with colour i % 4.
+QByteArray MakeGif(int w, int h, int frames) {
+    QList<TMadeFrame> made;
+    for (int i = 0; i < frames; ++i)
+        made.append(TMadeFrame{QRect(0, 0, w, h), i % 4, 100});
+    return MakeGif(QSize(w, h), made);
 }
 
 QString Reason(const std::function<void()>& f) {
@@ -67,6 +92,7 @@
     const char* Name;
     int KeepFromEnd; // bytes cut off the end of a two-frame GIF
     bool Damaged;
+    int WholeFrames; // frames left whole by the cut
 };
 
 class GifCut : public ::testing::TestWithParam<TCutCase> {};
@@ -83,12 +109,16 @@
     EXPECT_EQ(frames.Next().Image.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(frames.Next().Image.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(frames.Next().Image.pixel(15, 15), 0xFF00FF00u);
+    EXPECT_TRUE(frames.AtEnd());
+    EXPECT_THROW(frames.Next(), TImageDecodeError); // none left
 }
 
 TEST_P(GifCut, AFrameCutShortIsADamagedFile) {
     const QByteArray whole = MakeGif(16, 16, 2);
     const QByteArray gif = whole.left(whole.size() - GetParam().KeepFromEnd);
     const QString expected = GetParam().Damaged ? DamagedImageReason() : QStringLiteral("(decoded)");
+    EXPECT_EQ(WalkGif(gif).Frames, GetParam().WholeFrames);
+    EXPECT_EQ(WalkGif(gif).Complete, !GetParam().Damaged);
     EXPECT_EQ(Reason([&] { DecodeImage(gif, "cut.gif"); }), expected);
     EXPECT_EQ(Reason([&] {
                   TImageFrameReader frames(gif, "cut.gif");
@@ -99,10 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifCut,
-                         ::testing::Values(TCutCase{"TrailerMissing", 1, false},
-                                           TCutCase{"BlockTerminatorMissing", 2, true},
-                                           TCutCase{"InsideLastFrameData", 20, true},
-                                           TCutCase{"InsideFirstFrameData", 200, true}),
+                         ::testing::Values(TCutCase{"TrailerMissing", 1, false, 2},
+                                           TCutCase{"BlockTerminatorMissing", 2, true, 1},
+                                           TCutCase{"InsideLastFrameData", 20, true, 1},
+                                           TCutCase{"InsideLastFrameDescriptor", 154, true, 1},
+                                           TCutCase{"BetweenTheFrames", 167, false, 1},
+                                           TCutCase{"InsideFirstFrameData", 200, true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A hundred thousand tiny frames would take minutes; a file past the frames' budget is
@@ -117,3 +149,34 @@
     TImageFrameReader fewer(MakeGif(2, 2, many - 1), "fewer.gif");
     EXPECT_EQ(fewer.Count(), many - 1);
 }
+
+// A frame smaller than the screen changes its own part alone, and still comes at full size.
+TEST(GifFramesTest, APartialFrameIsShownOverTheFramesBeforeIt) {
+    const QByteArray gif = MakeGif(QSize(16, 12), {{QRect(0, 0, 16, 12), 1, 100},
+                                                   {QRect(4, 2, 8, 6), 2, 100},
+                                                   {QRect(10, 6, 6, 6), 3, 100}});
+    TImageFrameReader frames(gif, "parts.gif");
+    ASSERT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames.FirstSize(), QSize(16, 12));
+    EXPECT_EQ(frames.Next().Image.pixel(11, 7), 0xFFFF0000u);
+    const QImage second = frames.Next().Image;
+    EXPECT_EQ(second.size(), QSize(16, 12));
+    EXPECT_EQ(second.pixel(11, 7), 0xFF00FF00u);
+    EXPECT_EQ(second.pixel(12, 7), 0xFFFF0000u);
+    const QImage third = frames.Next().Image;
+    EXPECT_EQ(third.pixel(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(third.pixel(9, 6), 0xFF00FF00u);
+    EXPECT_EQ(third.pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(GifFramesTest, DelaysAndLoopsAreThoseOfTheFile) {
+    const QRect all(0, 0, 4, 4);
+    const QList<TMadeFrame> made = {{all, 0, 100}, {all, 1, 250}, {all, 2, 700}};
+    // The number written (-1: no extension) and the one the reader tells (-1: for ever).
+    for (const auto& [written, told] : {std::pair(-1, 0), std::pair(0, -1), std::pair(3, 3)}) {
+        TImageFrameReader frames(MakeGif(all.size(), made, written), "timed.gif");
+        EXPECT_EQ(frames.LoopCount(), told) << written;
+        for (const TMadeFrame& frame : made)
+            EXPECT_EQ(frames.Next().DelayMs, frame.DelayMs) << written;
+    }
+}
